The window tests for archive search do not pin down what a person sees when a search finishes normally but finds no video sharing footage with the query. Cover this for a second search in a window that still lists a hit from an earlier query. The old hit must go, nothing may be left to show, and the status line must give the new search's result, so that stale hits are not taken for the new video's.

The slots declared around `cancelledSearchLeavesTheWindowUsable` deal with a reference that has moved, hits that share a file name, a cancelled search and the timing of hits. None of their names promises the plainest negative answer: a search that runs to its end and finds nothing. That answer matters because the panel keeps the hits of an earlier query listed while another video is on screen. If a finished but empty search failed to replace those rows, the window would credit the new video with matches that belong to the old one.

I want one more slot that runs two searches in the same window. A single search with a non-matching query would be simpler, but its list starts empty, so a zero row count would hold even if the panel ignored empty results. By searching with `query.avi` first and checking that one row is listed, I make the later count of zero mean something. `stranger.avi` is the natural second query, since it is probably made in `initTestCase` precisely to match nothing archived. That still has to be checked against the clip definitions.

With these inputs, opening the archive while `query.avi` is loaded gives one row. Loading `stranger.avi` and clicking `buttonSearch` should then give zero rows, an empty `hits()` and a disabled `buttonShowHit`. Today a fault that leaves the `query.avi` row in place after the second search is probably not caught by any slot. With the new slot, `topLevelItemCount()` would be 1 where 0 is expected, and the test fails.

The timing needs some care. `currentItemData()` can already return the new analysis before the panel has handled the selection change, because the item data is published by the analysing thread. I therefore wait for `labelQuery` to name `stranger.avi`, and then for the search button to be enabled, before I click. The `ended` spy is cleared before that click, because `waitForEnd` returns at once if an end has already been counted. The `finished` spy is not cleared, so its count of 2 shows that both searches finished and that neither was cancelled or failed.

An empty list could also come from an archive that could not be read, so I check that `problems()` is empty too. `searchedQuery()` must hold the path of `stranger.avi`, which ties the result to the new query. For the status line I do not want to guess the Czech sentence for the empty case. The model's `resultText()` is meant to be the line under the list after a search, so I require it to be non-empty and the label to start with it. The prefix comparison leaves room for the panel to add something after the sentence. The slot uses only the public interface of the panel and the model, so nothing else has to change.

@@ -78,6 +78,7 @@
     void foldersThatCannotBeOpenedAreNamed();
     void movedReferenceIsNamedWhenChosen();
     void hitsOfOneNameAreToldApartByTheirFolders();
+    void searchThatFindsNothingReplacesTheOldHits();
     void cancelledSearchLeavesTheWindowUsable();
     void hitsAreTimedAsTheCommandLineTimesThem();
 
@@ -299,6 +300,43 @@
     const QString shown = panel->findChild<QLabel*>("labelStatus")->text();
     QVERIFY2(shown.startsWith(QStringLiteral("Kontrolní video %1 už není tam").arg(q(moved))), qPrintable(shown));
     QCOMPARE(w.findChild<VideoSelector*>("selectorRef")->itemCount(), 0);
+}
+
+// A finished search without a hit, after one that had a hit: the old query's row must not stay.
+void ArchiveSearchTest::searchThatFindsNothingReplacesTheOldHits() {
+    MainWindow w;
+    auto* querySelector = w.findChild<VideoSelector*>("selectorQry");
+    querySelector->importFile(q(dir->file("query.avi")));
+    QTRY_VERIFY_WITH_TIMEOUT(querySelector->currentItemData(), 60000);
+    ArchiveSearchPanel* panel = w.archiveSearchPanel();
+    ArchiveSearchModel* model = panel->model();
+    QSignalSpy ended(model, &ArchiveSearchModel::searchEnded);
+    QSignalSpy finished(model, &ArchiveSearchModel::searchFinished);
+    QVERIFY(panel->openArchive(q(archive)));
+    QVERIFY(waitForEnd(ended));
+    auto* list = panel->findChild<QTreeWidget*>("listHits");
+    QCOMPARE(list->topLevelItemCount(), 1);
+
+    // The panel has taken over the new query once its label names it; only then is it searched.
+    querySelector->importFile(q(dir->file("stranger.avi")));
+    QTRY_COMPARE_WITH_TIMEOUT(panel->findChild<QLabel*>("labelQuery")->text(),
+                              QStringLiteral("Analyzované video: stranger.avi"), 60000);
+    auto* searchButton = panel->findChild<QPushButton*>("buttonSearch");
+    QTRY_VERIFY(searchButton->isEnabled());
+    ended.clear();
+    QTest::mouseClick(searchButton, Qt::LeftButton);
+    QVERIFY(waitForEnd(ended));
+    QCOMPARE(finished.count(), 2);
+
+    // Nothing found, and not because a part of the archive could not be read.
+    QVERIFY(model->hits().empty());
+    QVERIFY(model->problems().isEmpty());
+    QCOMPARE(model->searchedQuery()->getPath(), q(dir->file("stranger.avi")));
+    QCOMPARE(list->topLevelItemCount(), 0);
+    QVERIFY(!panel->findChild<QPushButton*>("buttonShowHit")->isEnabled());
+    const QString shown = panel->findChild<QLabel*>("labelStatus")->text();
+    QVERIFY(!model->resultText().isEmpty());
+    QVERIFY2(shown.startsWith(model->resultText()), qPrintable(shown));
 }
 
 void ArchiveSearchTest::cancelledSearchLeavesTheWindowUsable() {
